The tests that apply a baseline build it from a list of findings, and the bulk test checks only which findings are accepted. A baseline that people edit is a file with counts in it. Please cover reading such a file and applying it: the lowest and highest allowed count, findings of two keys mixed together, several keys that are gone at once, and rules that did not run beside rules that do not exist. The bulk test should also check what is reported absent or unknown. A mistake there would accept new findings or hide stale entries. The program's behaviour stays as it is.

The helper `Applied` is where the tests turn a baseline and some findings into one readable text. It calls `Apply(BaselineOf(known), findings, ran, SampleRules())`, so its baseline always comes from a `RuleFindings` list. The only way to give a key the count 3 is to repeat the finding three times, as the test with `{known, known, known}` does. No JSON text passes through `Applied`, although the JSON file is what a user keeps and edits.

That matters because the count is half of what a baseline says. `Baseline` is a map from `FindingKey` to `std::size_t`, and its header puts the most findings of one key at `kMostAccepted`, which is 1000000000. Nobody can write a test for such a count by repeating a `RuleFinding`. If the number were mishandled between `ReadBaseline` and `Apply`, the cases that use `Applied` could not show it.

The bulk test with two thousand plugins does join the two halves, since it applies `reading.baseline`. It looks only at `applied.accepted`, however. If `Apply` accepted all the findings and still reported some of their keys as absent, or called TEV101 unknown, that test would pass.

The layout test has a smaller weakness. It compares `ReadBaseline(...).baseline` with the expected map and drops `problem`. If reading filled the map and also set a problem, the test would not notice. I want to keep the reading in a variable and check both members, so that a failure also prints the problem's text.

For the new cases I need three small things near the top: the text of a file around a list of findings, the rendering of an `AppliedBaseline`, and a way to apply a file's text. The first already exists inside `ProblemOf`, which wraps its argument in the schema and the `findings` list. The second is the body of `Applied`. I take both out into `FileOf` and `Shown`, and the new `AppliedFile` combines them with `ReadBaseline`. `ProblemOf` and `Applied` keep their signatures and build the same strings, so their callers need no change.

I considered letting `Applied` itself write its baseline and read it back before applying it. Then the existing cases would pass through the reader, but only with files that the program writes: sorted, and with counts that come from repeated findings. The interesting files are those in another order and with a count that somebody typed. It would also make a reading fault look like an applying fault in the older cases. A separate helper leaves those cases alone.

`AppliedFile` has to expect an empty `problem` before it applies anything. Otherwise a typo in a test's JSON would probably give an empty baseline, and the only symptom would be a row of "new" where "accepted" was wanted. With the expectation in place, the reader's own message names the line. `FileOf` puts the first finding in line 4, because three lines come before it, and I say so in its comment since messages count from the top of the file.

For the limits, one file holds TEV101 with count 1 and TEV102 with count 1000000000, and both must be read without a problem. An accidental exclusive comparison at either end would fail here. I write the highest number as digits in the JSON and as `kMostAccepted` in the expected map, so the test ties the file format to the constant. The same map then goes through `BaselineText` and back, because a count that can be read must also survive being written.

The next question is whether counts are kept per key. Two keys differ only in the plugin; the file gives `b` the count 1 and `a` the count 2. The findings arrive as a, b, b, a, a. The first a and the first b are accepted, the second b exceeds its count, the second a is still covered and the third is not. The text is therefore "accepted accepted new accepted new ". An implementation that pooled counts by rule would accept the first three findings, so the alternating order matters.

For what is no longer found, the present case has one key: known three times and found once, it gives "accepted | TEV101,a,b 2". I add a file with five keys in a deliberately unsorted order. One TEV101 finding with subject y is found out of three, a finding with subject z is new, and TEV106 is found exactly as often as counted. The expected text names x 1 and y 2 of plugin a, then x 1 of plugin b, then TEV207 with 2. TEV106 does not appear, because nothing of it is left over. This also pins the order by subject within one plugin.

The highest count is worth applying as well as reading. With count 1000000000 in the file and two equal findings, both are accepted and 999999998 remain absent. Through `Applied` the same input would need a billion copies of a finding. Through `AppliedFile` it is one line of JSON.

Rules that did not run and rules that do not exist need a case in which both occur. The present test with `{&kSampleTwoVersions}` as the rules that ran expects an empty text for a known TEV101, and the one about unknown rules has only unknown ones. In the new file TEV101, TEV207 and TEV999 each have the count 2. With only TEV207 running, one matching finding and one with another subject, the result is "accepted new | TEV207,a,1.9 1? TEV999". When all sample rules run, the same file and findings also name "TEV101,a,b 2". Only the set of rules that ran differs between the two expectations, so the pair shows what that argument decides. TEV999 must be named in both, and never as absent, because it is not among the rules that ran.

In the bulk test I keep the present expectation and add that `absent` and `unknownRules` are empty. Then I apply the same baseline to the first 500 findings only. All 500 must be accepted, and `absent` must equal `BaselineOf` the remaining 1500. Comparing whole maps is stricter than comparing sizes, since it would also catch a wrong key or a wrong count. The added work is one more `Apply` on data that the test already has.

None of this asks the program for anything new. The expected texts follow from the header's description of `Baseline` and `AppliedBaseline` and from the results that the existing cases already fix. One thing I rely on without a case for it is that keys with plain ASCII texts are stored unchanged; the header says that plugin and subject are kept escaped, so I use only letters, digits and dots in the new files. If one of the new cases failed, I would look for the fault in the reader or in `Apply` before touching the expectation.

@@ -23,17 +23,16 @@
   return reading.problem;
 }
 
-/// The problem of a baseline with one finding.
-std::string ProblemOf(const std::string& finding) {
-  return Problem("{\n\"schema\": 1,\n\"findings\": [\n" + finding + "\n]\n}\n");
-}
+/// A baseline's file with `findings` as its list; the first of them starts in line 4.
+std::string FileOf(const std::string& findings) {
+  return "{\n\"schema\": 1,\n\"findings\": [\n" + findings + "\n]\n}\n";
+}
+
+/// The problem of a baseline with these findings.
+std::string ProblemOf(const std::string& findings) { return Problem(FileOf(findings)); }
 
 /// "accepted" or "new" for each finding, then what is gone and the rules that do not exist.
-std::string Applied(const RuleFindings& known, const RuleFindings& findings,
-                    const std::vector<const Rule*>& ran = SampleRules()) {
-  // The sample rules serve both as the rules that ran and as all known rules, unless a test passes
-  // fewer that ran.
-  const AppliedBaseline applied = Apply(BaselineOf(known), findings, ran, SampleRules());
+std::string Shown(const AppliedBaseline& applied) {
   std::string text;
   for (const bool accepted : applied.accepted) text += accepted ? "accepted " : "new ";
   // Each absent key comes with how many of its count went unmatched; known three times and found
@@ -45,6 +44,23 @@
   return text;
 }
 
+/// What the baseline of `known` makes of `findings`, as Shown() has it.
+std::string Applied(const RuleFindings& known, const RuleFindings& findings,
+                    const std::vector<const Rule*>& ran = SampleRules()) {
+  // The sample rules serve both as the rules that ran and as all known rules, unless a test passes
+  // fewer that ran.
+  return Shown(Apply(BaselineOf(known), findings, ran, SampleRules()));
+}
+
+/// The same for a baseline that is read from a file with `written` as its list.
+std::string AppliedFile(const std::string& written, const RuleFindings& findings,
+                        const std::vector<const Rule*>& ran = SampleRules()) {
+  const BaselineReading reading = ReadBaseline(FileOf(written));
+  // A mistake in a test's JSON shows here, not as findings that are all new.
+  EXPECT_EQ("", reading.problem);
+  return Shown(Apply(reading.baseline, findings, ran, SampleRules()));
+}
+
 // Equal findings merge into one entry with count 2, entries sort by rule and then by plugin, and
 // quotes and backslashes are JSON-escaped.
 TEST(Baseline, IsWrittenSortedAndAFindingALine) {
@@ -90,9 +106,22 @@
 TEST(Baseline, ReadsJsonInAnyLayout) {
   const Baseline expected = {{{"TEV101", "", "b"}, 3}, {{"TEV102", "a", ""}, 1}};
   // Members read in any order, and a missing plugin or subject reads as an empty text.
-  EXPECT_EQ(expected, ReadBaseline(R"({"findings": [ {"count": 3,
-    "subject": "b", "rule": "TEV101"},{"plugin":"a","rule":"TEV102","count":1}], "schema":1})")
-                          .baseline);
+  const BaselineReading reading = ReadBaseline(R"({"findings": [ {"count": 3,
+    "subject": "b", "rule": "TEV101"},{"plugin":"a","rule":"TEV102","count":1}], "schema":1})");
+  EXPECT_EQ("", reading.problem);
+  EXPECT_EQ(expected, reading.baseline);
+}
+
+TEST(Baseline, ReadsTheLowestAndTheHighestCount) {
+  const Baseline expected = {{{"TEV101", "a", "b"}, 1}, {{"TEV102", "a", "b"}, kMostAccepted}};
+  // Both limits belong to the allowed counts.
+  const BaselineReading reading =
+      ReadBaseline(FileOf(R"({"rule": "TEV101", "plugin": "a", "subject": "b", "count": 1},
+{"rule": "TEV102", "plugin": "a", "subject": "b", "count": 1000000000})"));
+  EXPECT_EQ("", reading.problem);
+  EXPECT_EQ(expected, reading.baseline);
+  // Written again, the highest count can still be read.
+  EXPECT_EQ(expected, ReadBaseline(BaselineText(expected)).baseline);
 }
 
 TEST(Baseline, RefusesWhatIsNoJsonAndNamesTheLine) {
@@ -173,6 +202,15 @@
   EXPECT_EQ("accepted accepted new ", Applied({known, known}, {known, known, known}));
 }
 
+TEST(Baseline, AcceptsAsManyOfEachKeyAsTheFileCounts) {
+  const RuleFinding a = Known("TEV101", "a", "x");
+  const RuleFinding b = Known("TEV101", "b", "x");
+  const std::string written = R"({"rule": "TEV101", "plugin": "b", "subject": "x", "count": 1},
+{"rule": "TEV101", "plugin": "a", "subject": "x", "count": 2})";
+  // The findings of the two keys are mixed, and each key uses up only its own count.
+  EXPECT_EQ("accepted accepted new accepted new ", AppliedFile(written, {a, b, b, a, a}));
+}
+
 TEST(Baseline, AcceptsByRulePluginAndSubject) {
   EXPECT_EQ(
       "new new new accepted ",
@@ -183,12 +221,44 @@
 TEST(Baseline, NamesWhatIsNoLongerFound) {
   const RuleFinding known = Known("TEV101", "a", "b");
   EXPECT_EQ("accepted | TEV101,a,b 2", Applied({known, known, known}, {known}));
+}
+
+TEST(Baseline, NamesAllThatIsNoLongerFoundInOrder) {
+  // The file lists its keys in another order than that of rule, plugin and subject.
+  const std::string written = R"({"rule": "TEV207", "plugin": "a", "subject": "1.9", "count": 2},
+{"rule": "TEV106", "plugin": "", "subject": "z", "count": 1},
+{"rule": "TEV101", "plugin": "b", "subject": "x", "count": 1},
+{"rule": "TEV101", "plugin": "a", "subject": "y", "count": 3},
+{"rule": "TEV101", "plugin": "a", "subject": "x", "count": 1})";
+  // TEV106 is found as often as the file counts it, so nothing of it is absent.
+  EXPECT_EQ("accepted new accepted | TEV101,a,x 1| TEV101,a,y 2| TEV101,b,x 1| TEV207,a,1.9 2",
+            AppliedFile(written, {Known("TEV101", "a", "y"), Known("TEV101", "a", "z"),
+                                  Known("TEV106", "", "z")}));
+}
+
+TEST(Baseline, NamesWhatIsLeftOfTheHighestCount) {
+  const RuleFinding known = Known("TEV101", "a", "b");
+  EXPECT_EQ(
+      "accepted accepted | TEV101,a,b 999999998",
+      AppliedFile(R"({"rule": "TEV101", "plugin": "a", "subject": "b", "count": 1000000000})",
+                  {known, known}));
 }
 
 TEST(Baseline, DoesNotMissFindingsOfRulesThatDidNotRun) {
   // A known finding whose rule is not among those that ran is neither reported absent nor counted
   // as unknown.
   EXPECT_EQ("", Applied({Known("TEV101", "a", "b")}, {}, {&kSampleTwoVersions}));
+}
+
+TEST(Baseline, TellsRulesThatDidNotRunFromRulesThatDoNotExist) {
+  const std::string written = R"({"rule": "TEV101", "plugin": "a", "subject": "b", "count": 2},
+{"rule": "TEV207", "plugin": "a", "subject": "1.9", "count": 2},
+{"rule": "TEV999", "plugin": "a", "subject": "b", "count": 2})";
+  const RuleFindings findings = {Known("TEV207", "a", "1.9"), Known("TEV207", "a", "1.10")};
+  // TEV101 exists and did not run, so nothing is said of it; TEV999 is named whatever ran.
+  EXPECT_EQ("accepted new | TEV207,a,1.9 1? TEV999",
+            AppliedFile(written, findings, {&kSampleTwoVersions}));
+  EXPECT_EQ("accepted new | TEV101,a,b 2| TEV207,a,1.9 1? TEV999", AppliedFile(written, findings));
 }
 
 TEST(Baseline, NamesEachUnknownRuleOnce) {
@@ -207,6 +277,14 @@
   const BaselineReading reading = ReadBaseline(WriteBaseline(findings));
   const AppliedBaseline applied = Apply(reading.baseline, findings, SampleRules(), SampleRules());
   EXPECT_EQ(std::vector<bool>(2'000, true), applied.accepted);
+  EXPECT_TRUE(applied.absent.empty());
+  EXPECT_TRUE(applied.unknownRules.empty());
+
+  // When only the first five hundred are still found, exactly the others are absent.
+  const RuleFindings fewer(findings.begin(), findings.begin() + 500);
+  const AppliedBaseline later = Apply(reading.baseline, fewer, SampleRules(), SampleRules());
+  EXPECT_EQ(std::vector<bool>(500, true), later.accepted);
+  EXPECT_EQ(BaselineOf(RuleFindings(findings.begin() + 500, findings.end())), later.absent);
 }
 
 }  // namespace
